In the main window command tests, a command that wrongly opens the setup dialog or the receive editor can leave the run stuck in a modal window instead of failing. A misspelt menu caption also clicks nothing and reports nothing. Every click on a menu item or toolbar command should close whichever of these windows opens and fail unless it is the one the test expects, telling a port scan from the plain editor. An unknown caption should fail by itself. The toolbar's Setup and Receive also need tests for when they are allowed, not just refused.

The setup dialog and the receive editor really open in these tests, and each runs inside the click that opens it. If nobody closes the window, the click does not return. Today `Click` is a bare `QTest::mouseClick`, so the safety of a test depends on its author having set a watch beforehand. Where a command is expected to be refused, it is easy to think that no watch is needed, and that is exactly where a regression would open a window nobody closes.

Even a test that does set a watch is only partly protected. `ReceiveNeedsAMachineWithAnOpenPort` creates one `OnNextModal` watch and then clicks both `Picture(3)` and `Caption(3)`. `OnNextModal` stops its timer at the first window of its type, so the second click has no protection if the first one already opened the editor.

Suppose the refusal breaks for machine A with `port.openFails` set to true. Under the present lines the click on `Picture(3)` opens the editor, the watch sets `editorShown` to true and closes it, and then the click on `Caption(3)` opens it again with the watch already stopped. `EXPECT_FALSE(editorShown)` is never reached and the run hangs. With the new `Click`, each of the two clicks closes its own editor and reports that it got `kEditor` where `kNothing` was expected, so the test ends with two clear failures.

`Choose` has a quieter weakness. It compares the caption with every item and clicks the one that matches, but when none matches it simply returns. With "Recieve" in place of "Receive", nothing is clicked, and a later expectation that something did not happen passes for the wrong reason. The present comment admits this and leaves it to the caller's expectations, which only helps when the caller expects something positive.

I want the protection in the two helpers rather than in more hand-written watches. `Click` gets a second parameter of a small enum type `Opened`, defaulting to `kNothing`. It sets one watch for `SetupDialog` and one for `ReceiveEditorWindow`, performs the click, and compares what opened with the expected value. Because the watches are created for each click, one that stopped on an earlier window does not matter.

I considered having `Click` return what it opened instead. That reads well at the call sites that care, but a caller that ignores the result would then have an unexpected window closed and forgotten, which is worse than a hang because nothing fails. With a defaulted expectation, a caller that says nothing states that nothing should open, and the helper checks it. Another option is a single long-lived watch that keeps closing windows for the whole test, but it would need counters and would not tie a window to the click that caused it.

The enum has four values because the editor window serves more than one purpose. The menu test already tells Receive from Port Scan by `AutoScanPanel().IsVisible()`, read before the editor closes. I keep that reading in the callback and map it to `kPortScan` or `kEditor`. `kEditor` does not distinguish a receive from the editor opened on its own, and I do not claim that it does; the receive timer check after closing stays as a separate expectation in the menu test.

`Choose` forwards its expectation to `Click` and returns after the matching item. If the loop finishes without a match, it calls `ADD_FAILURE`. Since the check now lives inside a helper, a failure points at the helper's line, so `Choose` puts the caption into a `SCOPED_TRACE` to show which item was meant. Returning after the first match is harmless as long as captions are distinct, which the seven commands of the menu almost certainly are.

The tests that carry their own watches have to move over with the helpers. If an outer watch stayed, it would probably close the window first and `Click` would see nothing open, so two mechanisms would compete for the same dialog. For "Properties" the call becomes `Choose("Properties", Opened::kSetup)`, which fails if no setup dialog opens, just as `EXPECT_TRUE(setupShown)` does today. In the loop over "Receive" and "Port Scan", the expected value is chosen from the item, and it covers both the check that the editor opened and the check on its scan panel.

Two existing cases become slightly stricter. Port Scan with a failing port only has to open some editor today; it will now have to show the scan panel as well. I expect this to hold, because the window takes its form from whether a scan is wanted, probably independently of the selected machine's port. In the same way, the toolbar's Editor will have to open without the scan panel, which suits a command that shows the window on its own with no scan running.

With a helper that handles both windows, the missing positive cases are cheap. In the toolbar test, machine A is selected by the time the menu has been opened and closed, so a click on `Picture(4)` should now open the setup dialog, and `Opened::kSetup` says so. The dialog is rejected, so nothing is stored before the Editor and Exit clicks that follow.

Receive gets a test of its own, because the existing one makes the port fail before the window starts. With an ordinary port, a click on `Picture(3)` and one on `Caption(3)` should each open the editor without the scan panel, and the receive timer should be off once it has closed. I select the machine again before the caption's click, as the menu test does through its repeated right-clicks, so the second case does not depend on the state in which the first receive leaves the port. Together with the refusal test this pins both sides of the rule: the same two clicks give two "Can't receive" messages when the port fails and two editors when it opens.

In the refusal test the checks on the two dialogs, with their title, text and icon, stay as they are, and so does `processEvents` before them. The one difference is that the watches end with each click and no longer cover that call. That is acceptable because the editor opens inside the click, which is also why the present `EXPECT_FALSE(editorShown)` stands before `processEvents`.

Lifetimes are the remaining point to get right. The callbacks capture the local `opened` by reference, and the timers are declared after it, so they are destroyed first and cannot fire with a dangling reference. The introductory comment of the file tells authors to set a watch before the click and close the window themselves; that advice becomes wrong, so it should describe what `Click` and `Choose` now do.

@@ -3,8 +3,8 @@
  * pictures, then checks what opened, closed or was refused. The fixture writes the machine
  * sections and starts the window; its helpers click and read back the menu's place. Message and
  * file dialogs are scripted and recorded in dialogs.shown, while the setup dialog and the receive
- * editor really open, so a watch must be set before the click that opens them and must close them
- * again.
+ * editor really open. Click and Choose therefore watch for both, close the one that opens and check
+ * that it is the one the test names, or that none opens when the test names none.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,19 @@
     // right-button events.
     QTest::mouseClick(Icons()->Icon(machine), Qt::RightButton, {}, at);
   }
-  // A caption that matches no item clicks nothing and reports nothing, so a wrong name shows up
-  // only in the caller's expectations.
-  void Choose(const QString& caption) const {
+  // What a click can really open. The scan panel tells a port scan from the editor's other uses.
+  enum class Opened { kNothing, kSetup, kEditor, kPortScan };
+  // Clicks the menu item with this caption, which must open what is expected (see Click). A caption
+  // that matches no item fails here: a caller expecting that nothing happens would not notice.
+  void Choose(const QString& caption, Opened expected = Opened::kNothing) const {
+    SCOPED_TRACE(caption.toStdString());
     for (int i = 0; i < MachineMenu::kItemCount; ++i) {
-      if (Menu()->Item(i)->text() == caption) QTest::mouseClick(Menu()->Item(i), Qt::LeftButton);
+      if (Menu()->Item(i)->text() == caption) {
+        Click(Menu()->Item(i), expected);
+        return;
+      }
     }
+    ADD_FAILURE() << "no menu item has this caption";
   }
   int MenuLeft() const { return static_cast<int>(PixelsToUnits(Menu()->x())); }
   int MenuTop() const { return static_cast<int>(PixelsToUnits(Menu()->y())); }
@@ -58,7 +65,22 @@
     }
     return false;
   }
-  void Click(QWidget* widget) const { QTest::mouseClick(widget, Qt::LeftButton); }
+  // Clicks widget, closes the window that opens and checks that it is the expected one. The window
+  // runs inside the click, so without a watch an unexpected one would hang the test instead of
+  // failing it. Each click sets new watches, as a watch ends with the first window it meets.
+  void Click(QWidget* widget, Opened expected = Opened::kNothing) const {
+    Opened opened = Opened::kNothing;
+    const auto setupWatch = OnNextModal<SetupDialog>([&](SetupDialog* dialog) {
+      opened = Opened::kSetup;
+      dialog->reject();
+    });
+    const auto editorWatch = OnNextModal<ReceiveEditorWindow>([&](ReceiveEditorWindow* editor) {
+      opened = editor->AutoScanPanel().IsVisible() ? Opened::kPortScan : Opened::kEditor;
+      editor->Close();
+    });
+    QTest::mouseClick(widget, Qt::LeftButton);
+    EXPECT_EQ(opened, expected);
+  }
   Toolbar* Tools() const { return window->Harness().tools; }
 };
 
@@ -108,15 +130,7 @@
   EXPECT_TRUE(Shown("message", "Delete MC"));
 
   RightClick(2, 100);
-  bool setupShown = false;
-  // The dialog runs inside the click made by Choose, which returns only once the callback has
-  // rejected it.
-  const auto setupWatch = OnNextModal<SetupDialog>([&](SetupDialog* dialog) {
-    setupShown = true;
-    dialog->reject();
-  });
-  Choose("Properties");
-  EXPECT_TRUE(setupShown);
+  Choose("Properties", Opened::kSetup);
 
   RightClick(2, 100);
   // The answer has to be queued first, because the file dialog is asked for within the click.
@@ -128,16 +142,7 @@
   // the editor closes. Afterwards the receive timer must be off for either.
   for (const char* item : {"Receive", "Port Scan"}) {
     RightClick(2, 100);
-    bool scanPanel = false;
-    bool editorShown = false;
-    const auto editorWatch = OnNextModal<ReceiveEditorWindow>([&](ReceiveEditorWindow* editor) {
-      editorShown = true;
-      scanPanel = editor->AutoScanPanel().IsVisible();
-      editor->Close();
-    });
-    Choose(item);
-    EXPECT_TRUE(editorShown) << item;
-    EXPECT_EQ(scanPanel, QString(item) == "Port Scan") << item;
+    Choose(item, QString(item) == "Port Scan" ? Opened::kPortScan : Opened::kEditor);
     EXPECT_FALSE(window->Harness().receiving.Receive().ReceiveTimer().IsEnabled()) << item;
   }
 }
@@ -163,14 +168,8 @@
   EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Warning);
   dialogs.shown.clear();
 
-  bool editorShown = false;
-  const auto editorWatch = OnNextModal<ReceiveEditorWindow>([&](ReceiveEditorWindow* editor) {
-    editorShown = true;
-    editor->Close();
-  });
   RightClick(1, 100);
-  Choose("Port Scan");
-  EXPECT_TRUE(editorShown);
+  Choose("Port Scan", Opened::kPortScan);
 }
 
 TEST_F(CommandsTest, NothingOpensDuringATransfer) {
@@ -208,34 +207,36 @@
   Click(Tools()->Picture(7));
   EXPECT_FALSE(Menu()->IsOpen()) << "pressed again, it closes";
 
-  bool editorShown = false;
-  const auto editorWatch = OnNextModal<ReceiveEditorWindow>([&](ReceiveEditorWindow* editor) {
-    editorShown = true;
-    editor->Close();
-  });
-  Click(Tools()->Picture(1));
-  EXPECT_TRUE(editorShown) << "Editor";
+  // Setup, refused without a machine, opens now that one is selected.
+  Click(Tools()->Picture(4), Opened::kSetup);
+  // Editor shows the window on its own, without the scan panel.
+  Click(Tools()->Picture(1), Opened::kEditor);
 
   Click(Tools()->Picture(0));
   EXPECT_EQ(programEnded, 1) << "Exit";
 }
 
+TEST_F(CommandsTest, ToolbarReceiveOpensTheEditorWhenThePortOpens) {
+  StartWith({"A"});
+  Select(1);
+  Click(Tools()->Picture(3), Opened::kEditor);
+  EXPECT_FALSE(window->Harness().receiving.Receive().ReceiveTimer().IsEnabled()) << "picture";
+
+  // Selected again, so that the caption's receive does not depend on how the first one left the
+  // port.
+  Select(1);
+  Click(Tools()->Caption(3), Opened::kEditor);
+  EXPECT_FALSE(window->Harness().receiving.Receive().ReceiveTimer().IsEnabled()) << "caption";
+}
+
 TEST_F(CommandsTest, ReceiveNeedsAMachineWithAnOpenPort) {
   port.openFails = true;
   StartWith({"A"});
   Select(1);
-  bool editorShown = false;
-  // Should the editor open after all, the watch closes it, so the test fails on the flag instead
-  // of waiting on a modal window.
-  const auto editorWatch = OnNextModal<ReceiveEditorWindow>([&](ReceiveEditorWindow* editor) {
-    editorShown = true;
-    editor->Close();
-  });
   Click(Tools()->Picture(3));
   // The caption under a picture gives the same command as the picture, hence two dialogs from the
   // two clicks.
   Click(Tools()->Caption(3));
-  EXPECT_FALSE(editorShown);
   QCoreApplication::processEvents();
   // Each click says why, as Send does.
   ASSERT_EQ(dialogs.shown.size(), 2u);
